When a simulator reply does not parse as JSON, `Json::Error()` gives only the parser's message, so a failing test does not show what came back. The error should also quote the beginning of the offending text on one line, or say that it was empty.

On a parse failure the `Json` constructor sets `m_root` to null and copies the parser's detached message into `m_error`, or "parse error" when there is none. The text that was fed to the parser is not mentioned. The tests usually build a `Json` straight from the body of a control reply, often as a temporary, so by the time a check fails the body is gone. An HTML page, a truncated document and an empty body then have to be told apart from the parser's message alone.

The constructor is the right place to add this, because it still holds `text` when it builds the error. Putting the body into the error of `Control` would not help, since that function does not know whether the body parses. Quoting the whole text would be simplest, but a state document can be large and would bury the message. I therefore take at most 80 bytes, turn control characters into spaces so that the quote stays on one line, and append "..." only when something was cut off.

Take the body `<html>busy</html>`. Today `Error()` is just the parser's message; afterwards it is that message followed by ` in: <html>busy</html>`. For an empty body where the parser leaves no message, "parse error" becomes "parse error (empty text)". A body of exactly 80 bytes is quoted whole without dots, while one of 81 bytes loses its last byte and gains them. The cut counts bytes, so it can split a UTF-8 character, which I accept in a diagnostic text.

The parser's message stays at the front, so a check that looks for it as a substring still holds; whether anything compares `Error()` for equality still has to be checked. A successful parse does not enter this branch, so `m_error` is not touched there. A test should pin down the empty text, a short text containing a newline, and the lengths 80 and 81, with `Root()` null in each case.

@@ -15,6 +15,21 @@
 #include "support/SimFiles.h"
 
 namespace storesim {
+
+// The start of a text for an error message, on one line: control characters become spaces, and
+// a text that is cut ends in "...".
+static std::string Excerpt(const std::string& text)
+{
+    const size_t maxLength = 80;
+    std::string out = text.substr(0, maxLength);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.size() > maxLength)
+        out += "...";
+    return out;
+}
 
 int ReadNumberFile(const char* name)
 {
@@ -48,12 +63,13 @@
 {
     m_parser->Feed(text.data(), static_cast<int>(text.size()));
     // On a parse failure the root is dropped so Root() gives null. The parser's detached error
-    // text, released here with free, becomes Error().
+    // text, released here with free, and the start of the refused text become Error().
     if (!m_parser->Parse(&m_root)) {
         m_root = nullptr;
         char* error = m_parser->DetachError();
         m_error = error ? error : "parse error";
         free(error);
+        m_error += text.empty() ? " (empty text)" : " in: " + Excerpt(text);
     }
 }
 
